The sample of a progress bar in a command list should show an enabled bar filled half way, but the result depends on the bar's own range. A bar with the range 0 to 1 gets a sample at its minimum, 0 to 3 gets one third, and an empty or reversed range has no usable middle at all. The sample should be half filled whatever range the bar has, so that people can recognise it in the list. While the sample is painted, the theme may see the sample's range and position. Afterwards the bar must have its own range, position and disabled flag again, without any repaint.

The comment in OnDrawOnList promises a sample that is enabled and filled half way, whatever the bar's own state. The code keeps that promise for the disabled flag, but for the position it only picks a midpoint inside the bar's real range. The expression is m_nMin + (m_nMax - m_nMin) / 2 in integer arithmetic, so the quality of the "half" depends on how many steps the range has.

With the range 0 to 1, the midpoint is 0 + 1 / 2, which is 0. That is the minimum, so DrawBar works with position 0 in 0 to 1 and the sample comes out with no fill. With 0 to 3 the position is 1, which is one third. A range with a single step is quite plausible for a bar that only says "not done" or "done", and its entry in the command list then looks like an empty box.

Other ranges are worse. For 0 to 0 the position is 0 and the two limits are equal, so there is no fraction to compute; what the rectangle calculation does with that is something I would still have to check, but half a bar is not a result I can count on. For a range set as 10 to 0 the expression gives 5, which lies below the minimum of 10. For a range from INT_MIN to INT_MAX the subtraction m_nMax - m_nMin overflows a signed int.

Rounding the midpoint differently does not help, because a range of one step simply has no middle position, and an empty one has no step at all. The range itself has to be part of what the sample replaces. I use 0 to 100 with position 50, which matches the limits a new bar starts with. A bar that still has the default range therefore gets the same three values as today, while 0 to 1, 0 to 3, 0 to 0 and 10 to 0 now all reach DrawBar as 50 in 0 to 100.

Passing the sample's values to DrawBar as arguments would be the most direct route, but its signature is declared in the class header, which other files include, and DrawBar also hands this element to the theme. A theme that asks the bar for its position or range would then see values that do not match the filled rectangle. Swapping the state for the duration of the call, as the present code already does with m_nPos and the disabled flag, keeps the two consistent.

That makes four values to save and put back, so I move the swap into a small scope object, SampleState, next to HalfScaled. It uses the public interface of the bar: SetRange, SetPos with bRedraw FALSE, and SetDisabled. SetRange repaints nothing, and I extend its comment to say that the sample depends on this, since a Redraw added there later would trigger repaints from inside list painting.

The order in the destructor matters, because SetPos clamps into the current range. For a bar at 150 in 0 to 200, restoring the position first would clamp 150 to 100 and lose the real value. With the range restored first, 150 comes back intact. The reversed range is safe as well: SetRange stores both limits as given, so 10 and 0 return unchanged, and the position of such a bar is held at 10, which the clamp accepts again.

A test should draw the list sample for the ranges 0 to 1, 0 to 3, 0 to 0 and 10 to 0, and check that a theme sees position 50 in 0 to 100 and an enabled bar each time. It should then check that the range, position and disabled flag are back to what they were, with a case such as 150 in 0 to 200 on a disabled bar to pin the restore order. The sample's filled rectangle for a bar with the default range should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position within a range and paints it as a filled bar through the current theme.
  * SetRange and SetPos both hold the position inside the limits, and DrawBar turns range and
- * position into the filled rectangle for the ribbon and for the sample in a command list. Quick
+ * position into the filled rectangle for the ribbon and for the sample in a command list. The
+ * sample has a range of its own, so it is half filled whatever the bar's range is. Quick
  * Access Toolbar copies have a fixed size and are drawn horizontally, whatever the orientation
  * flag says.
  */
@@ -26,6 +27,38 @@
     const int nScaled = ZUVIGlobalUtils.ScaleForDpi(nValue);
     return nScaled - (nScaled - nValue) / 2;
 }
+
+// Gives a bar the state of its sample, enabled and at 50 in 0..100, and puts the real state back
+// when the object goes out of scope. The midpoint of the bar's own range would not do: 0..1 has no
+// position half way, and an empty range has no fraction at all.
+class SampleState
+{
+public:
+    explicit SampleState(CZUVIRibbonProgressBar& bar)
+        : m_bar(bar), m_nMin(bar.GetRangeMin()), m_nMax(bar.GetRangeMax()), m_nPos(bar.GetPos()),
+          m_bDisabled(bar.IsDisabled())
+    {
+        Apply(0, 100, 50, FALSE);
+    }
+    ~SampleState() { Apply(m_nMin, m_nMax, m_nPos, m_bDisabled); }
+    SampleState(const SampleState&) = delete;
+    SampleState& operator=(const SampleState&) = delete;
+
+private:
+    void Apply(int nMin, int nMax, int nPos, BOOL bDisabled)
+    {
+        // The range goes first, because SetPos clamps into the current one.
+        m_bar.SetRange(nMin, nMax);
+        m_bar.SetPos(nPos, FALSE);
+        m_bar.SetDisabled(bDisabled);
+    }
+
+    CZUVIRibbonProgressBar& m_bar;
+    const int m_nMin;
+    const int m_nMax;
+    const int m_nPos;
+    const BOOL m_bDisabled;
+};
 }  // namespace ribbon_progress_bar
 
 CZUVIRibbonProgressBar::CZUVIRibbonProgressBar(UINT nID, int nWidth, int nHeight, BOOL bIsVertical)
@@ -35,7 +68,8 @@
 }
 
 // The position is pulled in when the range shrinks: 80 in 0..100 becomes 50 after SetRange(0, 50).
-// Nothing is repainted here.
+// Nothing is repainted here, and the sample in a command list relies on that when it swaps the
+// range while it is drawn.
 void CZUVIRibbonProgressBar::SetRange(int nMin, int nMax)
 {
     m_nMin = nMin;
@@ -132,16 +166,11 @@
     else
         rectSample.DeflateRect(1, rectSample.Height() / 4);
 
-    // The sample shows an enabled bar filled half way, whatever the bar's own state.
-    const BOOL bWasDisabled = IsDisabled();
-    // DrawBar reads m_nPos and hands this element to the theme, so the real state is swapped out
-    // and put back afterwards. Assigning the field avoids the repaint SetPos would trigger.
-    const int nWasPos = m_nPos;
-    SetDisabled(FALSE);
-    m_nPos = m_nMin + (m_nMax - m_nMin) / 2;
+    // The sample shows an enabled bar filled half way, whatever the bar's own state and range.
+    // DrawBar reads the range and position from the fields and hands this element to the theme, so
+    // the real state is swapped out until the end of this function.
+    const ribbon_progress_bar::SampleState sampleState(*this);
     DrawBar(pDC, rectSample, bVertical, FALSE);
-    m_nPos = nWasPos;
-    SetDisabled(bWasDisabled);
 }
 
 BOOL CZUVIRibbonProgressBar::FillAccData(CWnd* pHost, CZUVIAccessibilityRecord& data)
